The wake-up timer test arms the timer for an hour ahead, disarms it and looks at once. That check passes even if disarming does nothing, because an hour cannot have gone by. The test should show that a wake-up which is cancelled or put off stays silent once its old moment has passed. It should also show that one brought forward fires at the new moment. Otherwise a stale wake-up goes unnoticed.

The disarm check arms the timer with `now() + 1h`, calls `uyandir(std::nullopt)` and then asks `WaitForSingleObject` with a timeout of 0 whether the timer is signalled. The expected answer is `ZAMAN_ASIMI`. A timer that is still armed for an hour ahead gives that same answer, so the check cannot tell a working disarm from one that does nothing. These lines also do not arm a second moment over a pending one. In the program that is probably the ordinary case, since the next bell changes whenever the timetable does.

To prove that a moment is gone, the test has to wait past it, so the moment must be near. I add a helper, `yakin_an_calar`, which arms the timer for `YAKIN` ahead (1000 ms), immediately calls `uyandir` with whatever should take its place, and waits `YAKINDAN_SONRA` (1500 ms). It returns true for any answer other than `ZAMAN_ASIMI`, so a failed wait also counts against the test instead of passing quietly. The helper takes the replacement as an optional time point, the same type that `uyandir` takes, so one function serves both the cancelled and the postponed wake-up.

Suppose `uyandir(std::nullopt)` did nothing. Under the present lines the pending moment is 3600 seconds away, the wait of 0 ms times out and the check passes. Under the new lines the pending moment is 1000 ms away, the timer is signalled within the 1500 ms wait, the helper returns true and `EXPECT_FALSE` fails. With a correct disarm the wait runs its full 1500 ms and the helper returns false. Passing `now() + 1h` as the replacement works the same way: a first moment left in force would show up after about one second.

The opposite direction needs its own check, because an implementation that ignored later calls while a moment was pending could satisfy part of the above. After the postponed case the timer stands an hour ahead, so I arm it for `erken`, which is `YAKIN` from now. The timer must be unsignalled at first, must become signalled within `bekleme`, and must not fire more than 100 ms before `erken`. This final firing also shows that the two silent results do not come from a timer that has simply stopped working.

The main risk is a slow machine. If the thread stalled for more than a second between the two `uyandir` calls in the helper, the near moment could pass before it is cancelled. That is why `YAKIN` is a whole second and not a few hundred milliseconds. The 500 ms on top of it allows for a timer that fires a little late. The cost is about four seconds of extra run time, which I accept for a check that can really fail. I keep the immediate look after disarming, since it still states that the timer is unsignalled at that point, and I put the new checks before the loop over `hatalar`, so any failure message they cause goes through the same filter.

@@ -21,6 +21,19 @@
 // The answers of WaitForSingleObject, as the DWORD it returns.
 constexpr DWORD ZAMAN_ASIMI = WAIT_TIMEOUT;
 constexpr DWORD ISARETLI = WAIT_OBJECT_0;
+
+// How far ahead a moment is set that the test waits past, and a wait that ends well after it.
+constexpr std::chrono::milliseconds YAKIN{1000};
+constexpr DWORD YAKINDAN_SONRA = static_cast<DWORD>((YAKIN + 500ms).count());
+
+// Arms the timer for a near moment, puts `yerine` in its place at once (nothing disarms it) and
+// tells whether the timer fired all the same by the time the near moment has passed.
+bool yakin_an_calar(WindowsUyanikTutucu& tutucu,
+                    std::optional<std::chrono::system_clock::time_point> yerine) {
+    tutucu.uyandir(std::chrono::system_clock::now() + YAKIN);
+    tutucu.uyandir(yerine);
+    return WaitForSingleObject(tutucu.zamanlayici_tutamagi(), YAKINDAN_SONRA) != ZAMAN_ASIMI;
+}
 
 }  // namespace
 
@@ -77,6 +90,21 @@
     tutucu.uyandir(std::chrono::system_clock::now() + 1h);
     tutucu.uyandir(std::nullopt);
     EXPECT_EQ(WaitForSingleObject(tutucu.zamanlayici_tutamagi(), 0), ZAMAN_ASIMI);
+
+    // An hour ahead could not have fired yet in any case: a moment that was replaced is shown to
+    // be gone by waiting past it.
+    EXPECT_FALSE(yakin_an_calar(tutucu, std::nullopt)) << "disarmed, yet it fired";
+    EXPECT_FALSE(yakin_an_calar(tutucu, std::chrono::system_clock::now() + 1h))
+        << "put off by an hour, yet it fired at the first moment";
+    // Brought forward from that hour, it fires at the new moment.
+    const auto erken = std::chrono::system_clock::now() + YAKIN;
+    tutucu.uyandir(erken);
+    EXPECT_EQ(WaitForSingleObject(tutucu.zamanlayici_tutamagi(), 0), ZAMAN_ASIMI)
+        << "not before the new moment";
+    EXPECT_EQ(WaitForSingleObject(tutucu.zamanlayici_tutamagi(), bekleme), ISARETLI)
+        << "the new moment did not take the place of the far one";
+    EXPECT_GE(std::chrono::system_clock::now(), erken - 100ms) << "fired early";
+
     // Resume from sleep may be refused where the system cannot do it; nothing else may fail.
     for (const std::string& hata : hatalar)
         EXPECT_NE(hata.find("uyandırılamıyor"), std::string::npos) << hata;
